When a non-terminal printer has already printed the item lines and the settled amounts then turn out to be beyond the decimal range, the receipt ends with its bill still open on the printer and FISKALNY_OK left at 1 in the document record. On a terminal printer no bill is open, but the flag stays at 1 as well. Only leaving the payment window cleans up today. A receipt that ends after its lines are printed or its flag is set, but before the approval begins, should cancel any open bill and clear the flag. Otherwise the next receipt may be blocked and an unprinted document looks fiscalized.

The steps from reading the items to the approval run as one chain inside WithinAmountRange, and Print answers 0 when that chain does not succeed. On a printer without the payment terminal, PrintItemsOrCancel puts the lines on paper and leaves the bill open while DlgFPrnXExtEndBill asks for the payment. From then on the receipt has something to undo, and once SetFiscalInRecord(1) has run there is a second thing to undo in the document record.

The present code undoes them in exactly one place, the branch where DlgFPrnXExtEndBill answers 0. That branch clears the flag and calls CancelTheBill before it returns false. The code after the window has no such care. It sets the flag, copies the amounts and then converts due, paid, change and card with Decimal::FromDouble, which throws DecimalOverflow for a value that is not finite or is beyond the range. BuildIssuedBillTotal is documented to throw the same exception.

WithinAmountRange probably turns that exception into a warning and a false answer, because Print only tests its result. It has no way of knowing that a bill is open on this device. So the exception passes straight over the only cleanup there is, and Print returns 0 as if nothing had been started.

Take a printer whose M_LTERMINALCELTO is 0 and a window that answers due 25, paid 10000000000000, change 9999999999975 and card 0. The decimal ends at about 9223372036854.775807, so converting paid throws. Under the present lines the items are printed, FISKALNY_OK is already 1, and the receipt ends with the bill open and the flag still 1. Under the new lines the flag goes back to 0, the cancel job is sent, and the same exception then travels on to WithinAmountRange.

With M_LTERMINALCELTO at 1 and the same amounts, no bill has been opened, because DlgCELTOEndBill comes before any printing of the lines. The present lines still leave the flag at 1. The new lines put it back to 0 and send no cancel job, since there is nothing of ours to cancel and a cancel could hit a bill that belongs to another desk on a shared printer.

Both leftovers do harm. An open bill can keep the next receipt from opening its own, which is the reason the bill code already gives for cancelling after a failed job. A record with FISKALNY_OK at 1 claims a fiscal receipt that was never completed, and whatever stores that buffer later would carry the claim into the database.

The smallest fix would be a try block around the conversion in TakePayment, repeating the two cleanup calls. I don't like it, because the cleanup would then exist twice and the next step added between the window and the approval would need a third copy. What has to be undone depends on how far the receipt got and not on which step ended it, so I want to record that progress and undo it from one place.

I therefore add a small class, UnapprovedBill, that knows two facts: whether our lines opened a bill, and whether the flag was set. Its GiveUp clears the flag and cancels the bill if there is one, in the order the window branch uses now. It does nothing when neither fact holds, so a receipt that fails while reading its items, or a terminal window that is left, touches neither the record nor the printer, just as today.

Another option is to do this in the worker's destructor, since it runs on every exit. The cancel is a printer job with its own dialog, though, and an exception escaping from a destructor ends the process. The destructor is also where the binding is released, so the order inside it would become delicate. An ordinary function with a catch that rethrows avoids both problems, and the binding is still held at that point, which the cancel job needs.

That function, TakeToApproval, runs inside WithinAmountRange rather than around it. The bill is then cancelled before any warning about the amounts waits for the cashier, instead of staying open on the printer behind a message box. It also means that the cleanup does not depend on which exceptions WithinAmountRange catches. A std::bad_alloc while the totals are built is covered too, and it still reaches the export's guard as the same exception.

The approval needs care. ApproveIssuedDocument receives !terminal_, which most likely tells it that a bill is open and that it has to cancel that bill when it refuses. That still has to be checked in its code, but I keep the argument as it is and do not want a second cancel on top. Approve therefore calls HandOver before the call, and from then on GiveUp has nothing to do. A refused approval behaves as it does now, and an approved document can never have its bill cancelled from here.

Splitting TakePayment follows from this. SettleOnTerminal only opens its window. SettleOnOpenBill reads the closed count, prints the lines, notes the open bill and then opens the window. The count must still be read before the lines, because the end of the bill compares against it. BillOpened is called only after PrintItemsOrCancel answers true, since that function cancels what it may have opened when it fails. Both windows now write straight into settled_, so the separate copying of due, paid and change is no longer needed.

Callers notice nothing in the interface. PrintIssuedBill still answers 0 for a receipt given up this way, both for the export and for the retry after an authorization. What they can notice is the cancel job, its own failure message if the printer refuses it, and a document buffer whose flag is 0 after an amount out of range.

Tests should cover the overflow with both kinds of printer: one cancel job and flag 0 without the terminal, no cancel job and flag 0 with it. Leaving the payment window after the lines should still give exactly one cancel, which pins down that the cleanup is not doubled. Leaving the terminal window should leave the flag as it was. A refused approval should send the same jobs as before, and a failed items job should not lead to a second cancel from this code.

@@ -4,6 +4,8 @@
  * the items read first feed the totals built at payment, the approval adds the receipt number to
  * those totals, and the bill is ended last. With M_LTERMINALCELTO at 1 the whole bill goes to the
  * printer in that last step; otherwise its lines are printed before the payment window opens.
+ * A receipt that ends after its lines or its fiscal flag, but before the approval begins, cancels
+ * the bill it opened and clears the flag, whether a step answered false or threw.
  */
 #include "fiscal/receipts/receipt_issued.h"
 
@@ -37,11 +39,47 @@
 
 void SetFiscalInRecord(int64_t value) { DOKUMENT_HANDLOWY().Record().SetLong("FISKALNY_OK", value); }
 
+// What a receipt has to take back when it ends before its approval: the bill its lines opened on
+// the printer, and the fiscal flag set in the record.
+class UnapprovedBill {
+ public:
+  explicit UnapprovedBill(FPrnClass& device) : device_(device) {}
+  UnapprovedBill(const UnapprovedBill&) = delete;
+  UnapprovedBill& operator=(const UnapprovedBill&) = delete;
+
+  // Our lines are on paper and the bill waits for its end.
+  void BillOpened() { billOpen_ = true; }
+  // The approval carries the flag into the database.
+  void SetFlag() {
+    flagSet_ = true;
+    SetFiscalInRecord(1);
+  }
+  // From here on the approval and the end of the bill answer for both.
+  void HandOver() {
+    billOpen_ = false;
+    flagSet_ = false;
+  }
+  // Nothing when the receipt has left nothing behind: a cancel without a bill of ours could hit
+  // another desk's on a shared printer.
+  void GiveUp() {
+    const bool cancel = billOpen_;
+    if (!cancel && !flagSet_) return;
+    HandOver();
+    SetFiscalInRecord(0);
+    if (cancel) CancelTheBill(device_);
+  }
+
+ private:
+  FPrnClass& device_;
+  bool billOpen_ = false;
+  bool flagSet_ = false;
+};
+
 // The receipt of the document being issued, step by step; each step answers false when the
-// receipt ends there, with the reason shown.
+// receipt ends there, with the reason shown. What it leaves behind is noted in unapproved_.
 class IssuedBillWorker {
  public:
-  explicit IssuedBillWorker(int32_t window) : window_(window), binding_(device_) {
+  explicit IssuedBillWorker(int32_t window) : window_(window), binding_(device_), unapproved_(device_) {
     device_.Construct();
     bill_.Construct();
   }
@@ -58,8 +96,7 @@
 
   int32_t Print() {
     if (!FindDefaultPrinter() || !PutBuyerInTheHeader() || !BindPrinter()) return 0;
-    if (!WithinAmountRange([&] { return ReadItems() && PrintPrepaidTopUps() && TakePayment() && Approve(); }))
-      return 0;
+    if (!WithinAmountRange([&] { return TakeToApproval(); })) return 0;
     return EndBill();
   }
 
@@ -80,6 +117,21 @@
     return bound_;
   }
 
+  // The steps up to the approval. Giving up happens in here, inside the check of the amount range,
+  // so that the bill is not left open behind a warning that waits for the cashier, and while the
+  // binding that the cancel job needs is still held.
+  bool TakeToApproval() {
+    bool approved = false;
+    try {
+      approved = ReadItems() && PrintPrepaidTopUps() && TakePayment() && Approve();
+    } catch (...) {
+      unapproved_.GiveUp();
+      throw;
+    }
+    if (!approved) unapproved_.GiveUp();
+    return approved;
+  }
+
   bool ReadItems() {
     doc_ = CurrentDocument();
     if (!ReadIssuedItems(device_, doc_, bill_, items_)) return false;
@@ -98,36 +150,37 @@
   // A printer with the payment terminal prints the whole bill at the end, after the window;
   // any other one opens it first.
   bool TakePayment() {
-    double due = 0, paid = 0, change = 0, card = 0;
-    if (terminal_) {
-      if (DlgCELTOEndBill(device_, due, paid, change, card) == 0) return false;
-    } else {
-      // Read before the lines open the bill, so that a counter one higher afterwards can be this
-      // bill. On a terminal printer nothing opens here, and EndBill takes the reading instead.
-      closedBefore_ = ReadClosedCount(device_);
-      if (!PrintItemsOrCancel(device_, bill_)) return false;
-      if (DlgFPrnXExtEndBill(device_, due, paid, change, settled_.rate, settled_.currency, card) == 0) {
-        // The lines are already on paper, so leaving the window must cancel the open bill as well
-        // as clear the flag. The terminal branch above has opened no bill yet and just returns.
-        SetFiscalInRecord(0);
-        CancelTheBill(device_);
-        return false;
-      }
-    }
-    SetFiscalInRecord(1);  // the approval carries it into the database
-    settled_.due = due;
-    settled_.paid = paid;
-    settled_.change = change;
+    double card = 0;
+    if (!(terminal_ ? SettleOnTerminal(card) : SettleOnOpenBill(card))) return false;
+    unapproved_.SetFlag();
     // Built from the buffer as it stands now, not from doc_, which was copied before the payment
     // window and before the flag was set.
     issued_ = BuildIssuedBillTotal(CurrentDocument(), device_, items_.sums,
-                                   {Decimal::FromDouble(due), Decimal::FromDouble(paid), Decimal::FromDouble(change),
-                                    Decimal::FromDouble(card)});
+                                   {Decimal::FromDouble(settled_.due), Decimal::FromDouble(settled_.paid),
+                                    Decimal::FromDouble(settled_.change), Decimal::FromDouble(card)});
     WriteIssuedPayment(issued_);
     return true;
   }
 
+  // No bill is open yet, so leaving this window leaves nothing to cancel.
+  bool SettleOnTerminal(double& card) {
+    return DlgCELTOEndBill(device_, settled_.due, settled_.paid, settled_.change, card) != 0;
+  }
+
+  bool SettleOnOpenBill(double& card) {
+    // Read before the lines open the bill, so that a counter one higher afterwards can be this
+    // bill. On a terminal printer nothing opens here, and EndBill takes the reading instead.
+    closedBefore_ = ReadClosedCount(device_);
+    if (!PrintItemsOrCancel(device_, bill_)) return false;  // has cancelled what it opened
+    // The lines are on paper: leaving the window, or a failure after it, must cancel the bill.
+    unapproved_.BillOpened();
+    return DlgFPrnXExtEndBill(device_, settled_.due, settled_.paid, settled_.change, settled_.rate,
+                              settled_.currency, card) != 0;
+  }
+
   bool Approve() {
+    // The approval is told whether a bill is open, so GiveUp must not act on it a second time.
+    unapproved_.HandOver();
     const std::optional<std::string> number = ApproveIssuedDocument(device_, !terminal_);
     if (!number) return false;
     // The number is needed in both records: EndBillOnce takes it from bill_, and the job that ends
@@ -159,9 +212,10 @@
   int32_t window_;
   FPrnClass device_;
   FPrnBillClass bill_;
-  // Built from device_, which must stay declared above it, because members are constructed in
-  // declaration order and destroyed in reverse.
+  // Both built from device_, which must stay declared above them, because members are constructed
+  // in declaration order and destroyed in reverse.
   PrinterBinding binding_;
+  UnapprovedBill unapproved_;
   bool bound_ = false;
   bool terminal_ = false;
   SalesDocument doc_;
